The state table in the data menu tests drives only Open and Close. StartLoad, StartSave, ReturnToMenu and Reset move the menu too, yet no table says where they should lead, and Reset during a running load or save goes untested. No test polls the outcome of a load, or runs several operations in one opened menu, as a player does when retrying after a failure. Please cover starting an operation from both menu states, returning from an operation, resetting from every state, and a run of loads and saves with their outcomes. All current expectations must stay.

The state table is the natural home for the data menu's transitions, but its event column is a bool. True means Open, and false means Close, as the member's comment says. The loop body turns that bool back into a call with an if and an else. Fifteen rows describe two events well, and the form has no room for a third.

The menu has more events than two. The CODataMenuProcImp declaration shows that Reset, StartLoad, StartSave and ReturnToMenu each hand a fixed target to ChangeState. These are the calls that carry a player through a load or a save, so a mistake in one of them matters at least as much as a mistake in Close. I want their expected targets written down next to those of Open and Close.

I first consider adding a second bool or an integer code to each row. Either would need a longer if chain or a switch in the loop, plus another conditional for the trace text. Since all six events are public void functions without parameters, a pointer to member function expresses the column directly. A small MenuEvent struct pairs that pointer with a printable name, so the call and the trace cannot disagree about which event ran.

A separate test for the four other events would also work, but it would repeat the whole loop body: the instance check, the Reach call, the leaving flag, and the checks after the menu's life has ended. With one table, each new row gets those checks for free. That includes the check that no window is left and that no save manager survives the menu.

The fifteen existing rows keep their start state, leaving flag and target. Only the second column changes, from true to kEventOpen and from false to kEventClose. For the row that opens a closed menu with the leaving flag set, the trace is "0 open leaving" under both forms, and the expected target is still kLeaveConfirm. Nothing that is checked today is relaxed.

A row that starts in kLoad shows the gap. Today the only choices are true, which calls Open, and false, which calls Close, and both rows expect the menu to remain in kLoad. With the new column I can also write kLoad with kEventReset and kClosed as the target. Its trace reads "4 reset", GetState must give kClosed, and IsOpen must be false because the existing comparison with kClosed already derives that.

Reset deserves a row for each of the seven states, because it is the one event that is meant to work from anywhere. The interesting rows are kLoad and kSave, where an operation is still running, and kLeaveConfirm, where a dialog is probably still held after the reset. I do not assert which windows exist directly after Reset. The check at the end of the loop demands that they are gone once the menu is destroyed, which is the guarantee that matters here.

For StartLoad and StartSave I choose kMenu and kMenuAgain as start states. The first is the ordinary path, and the second is the retry after an earlier operation. Starting an operation from kClosed is a call that the player's flow does not need, and I see no reason to fix its behaviour in a test. ReturnToMenu gets rows from kLoad and kSave, its real use, and from kMenu, which is a simple change of state.

Because the test now covers more than opening and closing, its old name would mislead, so it becomes EventsFromEveryState. The comment above the table has to change as well. Its sentence about every other pair keeping its state is true of Open and Close but would be false of Reset, so I limit that sentence to those two events and describe the others after it.

The second gap concerns operations in sequence. A single transition per menu cannot show that a second operation starts cleanly after the first one has failed. I therefore add a test that opens one menu and runs five operations in it, a mix of loads and saves, with ReturnToMenu between them. Each row sets the result and the status word before the operation starts, since the save manager double takes its result when Start is called.

The outcome of a load is the other thing this test pins down. PollSaveOutcome is documented as 0 while running or without a save manager, 1 for done, 2 for failed and 3 for stopped by the system, with no distinction between loads and saves. As an example, the second row is a load with result 12 and status word 7. The log must then hold "Start 3 0 2816" twice, the poll must give 0 before Exec, and after Exec it must give 3.

The poll before Exec is deliberate. In the double, Start sets the state to running, and the default script needs one Update to finish, so an operation that has only been started has no outcome yet. After ReturnToMenu I check that GetSaveMng is null and that the poll is 0 again. Together these checks stop the outcome of one operation from being read as the outcome of the next one.

The log counts are cumulative over the sequence, which is why each row carries its own count. A missing start leaves the count too low, and a doubled start makes it too high, at the row where it happens. The test resets the double before it begins, so earlier log lines cannot disturb the counts, and again at the end, so its script does not leak into a later test. The single check of "Start 3 0 2816" that stands just before the new test remains where it is.

I leave a refused Start out of the sequence. The double can simulate one, but the interface comment does not say what the poll gives for a manager that never ran, and a test should not settle that by guesswork. Everything here stays within the test file and uses the public functions of the menu and the double's existing script. The comment at the top of the file gains a mention of the sequences, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
-// The data menu: its events from every state, the save-data outcome, the
+// The data menu: its events from every state, the save-data outcome, loads
+// and saves one after another in one opened menu, the
 // windows it makes and deletes, its recorded draw, and process 6 built and
 // destroyed in every state.
 #include "flow/CODataMenuProc.h"
@@ -25,6 +26,18 @@
 
 using State = CODataMenuProcImp::State;
 
+// An event of the menu and the name that traces print for it.
+struct MenuEvent {
+  const char* name;
+  void (CODataMenuProcImp::*call)();
+};
+constexpr MenuEvent kEventOpen = {"open", &CODataMenuProcImp::Open};
+constexpr MenuEvent kEventClose = {"close", &CODataMenuProcImp::Close};
+constexpr MenuEvent kEventReset = {"reset", &CODataMenuProcImp::Reset};
+constexpr MenuEvent kEventStartLoad = {"start load", &CODataMenuProcImp::StartLoad};
+constexpr MenuEvent kEventStartSave = {"start save", &CODataMenuProcImp::StartSave};
+constexpr MenuEvent kEventReturn = {"return to menu", &CODataMenuProcImp::ReturnToMenu};
+
 class DataMenu : public MenuPagesWorld {
  protected:
   // Tests here bind links of their own, so the plain set goes back in before the base class tears
@@ -86,35 +99,50 @@
 // Windows held in the window manager's pool.
 int LiveWindows() { return GetWindowMng() ? GetWindowMng()->GetWindowPool()->GetLiveCount() : 0; }
 
-TEST_F(DataMenu, OpenAndCloseFromEveryState) {
-  // Open acts from kClosed and kClosing, and Close from the two menu states; every other pair
-  // keeps its state. A running load or save and the leave confirmation can therefore be neither
-  // reopened nor closed by these two events.
+TEST_F(DataMenu, EventsFromEveryState) {
+  // Open acts from kClosed and kClosing, and Close from the two menu states; from any other state
+  // these two change nothing. A running load or save and the leave confirmation can therefore be
+  // neither reopened nor closed by them. Reset closes at once from every state. The operations are
+  // started from the two menu states, and ReturnToMenu leads to kMenuAgain.
   struct Case {
     int32_t from;
-    bool open;  // else Close
+    MenuEvent event;
     bool leaving;
     int32_t to;
   } cases[] = {
-      {State::kClosed, true, false, State::kMenu},
-      {State::kClosed, true, true, State::kLeaveConfirm},
-      {State::kMenu, true, false, State::kMenu},
-      {State::kMenuAgain, true, false, State::kMenuAgain},
-      {State::kClosing, true, false, State::kMenu},
-      {State::kLoad, true, false, State::kLoad},
-      {State::kSave, true, false, State::kSave},
-      {State::kLeaveConfirm, true, false, State::kLeaveConfirm},
-      {State::kClosed, false, false, State::kClosed},
-      {State::kMenu, false, false, State::kClosing},
-      {State::kMenuAgain, false, false, State::kClosing},
-      {State::kClosing, false, false, State::kClosing},
-      {State::kLoad, false, false, State::kLoad},
-      {State::kSave, false, false, State::kSave},
-      {State::kLeaveConfirm, false, false, State::kLeaveConfirm},
+      {State::kClosed, kEventOpen, false, State::kMenu},
+      {State::kClosed, kEventOpen, true, State::kLeaveConfirm},
+      {State::kMenu, kEventOpen, false, State::kMenu},
+      {State::kMenuAgain, kEventOpen, false, State::kMenuAgain},
+      {State::kClosing, kEventOpen, false, State::kMenu},
+      {State::kLoad, kEventOpen, false, State::kLoad},
+      {State::kSave, kEventOpen, false, State::kSave},
+      {State::kLeaveConfirm, kEventOpen, false, State::kLeaveConfirm},
+      {State::kClosed, kEventClose, false, State::kClosed},
+      {State::kMenu, kEventClose, false, State::kClosing},
+      {State::kMenuAgain, kEventClose, false, State::kClosing},
+      {State::kClosing, kEventClose, false, State::kClosing},
+      {State::kLoad, kEventClose, false, State::kLoad},
+      {State::kSave, kEventClose, false, State::kSave},
+      {State::kLeaveConfirm, kEventClose, false, State::kLeaveConfirm},
+      {State::kMenu, kEventStartLoad, false, State::kLoad},
+      {State::kMenuAgain, kEventStartLoad, false, State::kLoad},
+      {State::kMenu, kEventStartSave, false, State::kSave},
+      {State::kMenuAgain, kEventStartSave, false, State::kSave},
+      {State::kMenu, kEventReturn, false, State::kMenuAgain},
+      {State::kLoad, kEventReturn, false, State::kMenuAgain},
+      {State::kSave, kEventReturn, false, State::kMenuAgain},
+      {State::kClosed, kEventReset, false, State::kClosed},
+      {State::kMenu, kEventReset, false, State::kClosed},
+      {State::kMenuAgain, kEventReset, false, State::kClosed},
+      {State::kClosing, kEventReset, false, State::kClosed},
+      {State::kLoad, kEventReset, false, State::kClosed},
+      {State::kSave, kEventReset, false, State::kClosed},
+      {State::kLeaveConfirm, kEventReset, false, State::kClosed},
   };
   MenuWindows windows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.open ? " open" : " close") + (c.leaving ? " leaving" : ""));
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.event.name + (c.leaving ? " leaving" : ""));
     {
       // The inner block ends the menu's life before the checks that follow it, while the window
       // manager still stands. LiveWindows gives 0 when there is no manager, so counting after both
@@ -125,10 +153,7 @@
       // Reach leaves the flag at 0, so the case's own value has to be set after it and before
       // Open, which picks its target state by it.
       menu.SetLeaving(c.leaving ? 1 : 0);
-      if (c.open)
-        menu.Open();
-      else
-        menu.Close();
+      (menu.*c.event.call)();
       EXPECT_EQ(menu.GetState(), c.to);
       // A closing menu still counts as open; IsOpen turns false in kClosed alone.
       EXPECT_EQ(menu.IsOpen(), c.to != State::kClosed);
@@ -186,6 +211,42 @@
   // A load starts with 3 where the save above starts with 4; the other two numbers are the same
   // for both.
   EXPECT_EQ(CountLog("Start 3 0 2816"), 1);
+}
+
+TEST_F(DataMenu, OperationsOneAfterAnotherInOneMenu) {
+  // The menu stays open from the first row to the last, as for a player who tries again after a
+  // failure. Loads and saves share the meaning of the outcome.
+  struct Operation {
+    MenuEvent start;
+    const char* line;  // what the save manager logs at the start
+    int32_t count;     // how often the log holds that line by then
+    int32_t result;
+    int32_t statusWord;
+    int32_t outcome;
+  } operations[] = {
+      {kEventStartLoad, "Start 3 0 2816", 1, 7, 15, 2},  {kEventStartLoad, "Start 3 0 2816", 2, 12, 7, 3},
+      {kEventStartSave, "Start 4 0 2816", 1, 1, 15, 2},  {kEventStartLoad, "Start 3 0 2816", 3, 15, 15, 1},
+      {kEventStartSave, "Start 4 0 2816", 2, 12, 15, 1},
+  };
+  ResetSaveStandIn();
+  MenuWindows windows;
+  CODataMenuProcImp menu;
+  menu.Open();
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(std::string(op.start.name) + " " + std::to_string(op.count));
+    GetSaveStandInScript().result = op.result;
+    GetSaveStandInScript().statusWord = op.statusWord;
+    (menu.*op.start.call)();
+    EXPECT_EQ(CountLog(op.line), op.count);
+    EXPECT_EQ(menu.PollSaveOutcome(), 0) << "started, not updated yet";
+    menu.Exec();
+    EXPECT_EQ(menu.PollSaveOutcome(), op.outcome);
+    menu.ReturnToMenu();
+    EXPECT_EQ(menu.GetState(), State::kMenuAgain);
+    EXPECT_EQ(GetSaveMng(), nullptr);
+    EXPECT_EQ(menu.PollSaveOutcome(), 0) << "the outcome goes with its manager";
+  }
+  ResetSaveStandIn();
 }
 
 // The command menu and the dialog are the toolkit's: their animations, input
